The message box tests open real boxes with various icons, but they never look at whether an icon appears. A box that drops its icon, or shows one when none was asked for, would pass as long as its buttons, text and result are right. The direct checks on the box style also leave out the information and question icons. The tests should confirm that an open box has an icon exactly when one is requested, and that those two icons give the right system style, so that losing or mixing up an icon is caught.

The live test passes `c.icon` to `MessageDialog::show()`, yet nothing the other thread records can tell whether that argument had any effect. `Seen` holds whether the box was found, which buttons it has and whether the text is shown. The loop in `answer()` stops once the buttons and text match, and the expectations after the join compare the result, the buttons and the text. The icon goes in and is never looked at again.

Take a box opened with `Icon::Warning` and the OK and Cancel buttons. If the icon were lost on the way to the system, the thread would still find `{IDOK, IDCANCEL}` and the text, press its button, and every expectation would hold. With the icon observed as well, `seen.iconShown` stays false while `wantsIcon` is true, so the loop uses up its attempts, answers the box anyway, and the new expectation fails with the round's number. In the other direction, a box opened with `Icon::None` that shows an icon gives true against false and fails in the same way.

To see the icon I look for a child of the system's `Static` class whose type bits are `SS_ICON`. The text of a message box is a static control too, so the class alone is not enough, and the style has to be masked with `SS_TYPEMASK` because the type is a number in the low bits rather than a single flag. Walking the children with `FindWindowExW` needs neither a callback nor a found flag kept in the last error, which is how `showsText()` works. It also avoids relying on the control id the system happens to give the icon.

I considered identifying the picture itself by asking the control for its icon handle and comparing it with a loaded system icon. That comparison would depend on how the system loads and scales its icons, which is not something this test should rely on. Presence is a sturdy fact to read from an open box. Which icon it is can be settled by `messageBoxStyle()`, where the answer is a plain number.

That makes the direct style checks matter more, and they have a gap of their own. The existing ones cover no icon, `Icon::Warning` and `Icon::Error`, but neither `Icon::Information` nor `Icon::Question`. If the question icon were mapped to the information style, the live box would still show an icon and nothing here would notice. I pair the two missing icons with `Buttons::OkCancel` and `Buttons::YesNo`, which these style checks do not use either. The question case, for example, expects `MB_YESNO | MB_ICONQUESTION` together with the flags in `always`.

Timing needs the same care as the buttons and text. The system lays the box out after making it, so a first look may come before the icon control exists. The expected presence therefore belongs in the loop's condition: a first look that finds the buttons and text but no icon leads to another look instead of a false failure. A box that never matches is still answered after the last attempt, so `show()` returns and the mismatch appears in the expectations.

The `answer()` function has to be told what to wait for, so it takes a `bool` beside the expected button list, and the lambda captures it by value like the other inputs. A `bool` is enough because the thread only distinguishes an icon from none, and passing `MessageDialog::Icon` would suggest it checks more than that. The test computes the value once as `wantsIcon`, so the wait and the later expectation cannot disagree. The comment above `answer()` has to mention the icon, since it lists what the thread waits for.

The library already promises this behaviour: its header describes `Icon::None` as no icon and each of the other values as a particular symbol, so I expect the new checks to hold for the program as it stands. The one assumption about the system is that a message box without an icon has no icon control at all, rather than an empty one. That is how the system's boxes are built as far as I know, and running the live test will confirm it.

@@ -31,6 +31,7 @@
     bool found = false;
     std::vector<int> buttons; // the ids of IDOK to IDNO present, in that order
     bool textShown = false;
+    bool iconShown = false; // some icon; which one is not noted
 };
 
 // Called for each child window of the box. `wanted` points to the caller's string, which stays
@@ -71,14 +72,26 @@
     return GetLastError() == 0;
 }
 
-// Waits up to 5 s for the box titled `title` to show the expected buttons and the text (the
-// system lays the box out after making it), notes what it shows, then answers it: presses the
-// button `press`, or closes it when `press` is 0.
+// Whether the box has an icon beside its text.
+bool showsIcon(HWND box)
+{
+    // The text is a static control as well, so the control's type has to tell them apart. The type
+    // is a number in the low bits of the style, not a flag of its own.
+    HWND child = NULL;
+    while ((child = FindWindowExW(box, child, L"Static", NULL)) != NULL)
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return true;
+    return false;
+}
+
+// Waits up to 5 s for the box titled `title` to show the expected buttons, the text, and an icon
+// or none as `icon` says (the system lays the box out after making it), notes what it shows, then
+// answers it: presses the button `press`, or closes it when `press` is 0.
 std::thread answer(const std::wstring& title, const std::wstring& text,
-                   const std::vector<int>& expected, int press, Seen& seen)
+                   const std::vector<int>& expected, bool icon, int press, Seen& seen)
 {
     return std::thread(
-        [title, text, expected, press, &seen]
+        [title, text, expected, icon, press, &seen]
         {
             HWND box = NULL;
             // 250 attempts, 20 ms apart, make up the 5 s.
@@ -91,10 +104,11 @@
                     seen.found = true;
                     seen.buttons = buttonsOf(box);
                     seen.textShown = showsText(box, text);
+                    seen.iconShown = showsIcon(box);
                     // On a mismatch the loop looks again and overwrites its notes. If the box
                     // never matches it is still answered after the last attempt, so show() returns
                     // and the test fails on the notes instead of hanging.
-                    if (seen.buttons == expected && seen.textShown)
+                    if (seen.buttons == expected && seen.textShown && seen.iconShown == icon)
                         break;
                 }
                 Sleep(20);
@@ -144,9 +158,10 @@
         // round. The text holds a non-ASCII letter, which must reach the box unchanged.
         const std::wstring title = L"ZELK message " + std::to_wstring(++number);
         const std::wstring text = L"Something went wrong: caf\u00e9 " + std::to_wstring(number);
+        const bool wantsIcon = c.icon != Icon::None;
         Seen seen;
         // Started before show(), which would otherwise block with nobody there to answer the box.
-        std::thread answering = answer(title, text, c.expectedButtons, c.press, seen);
+        std::thread answering = answer(title, text, c.expectedButtons, wantsIcon, c.press, seen);
         const Result result = MessageDialog::show(title, text, c.buttons, c.icon);
         // After the join the other thread no longer writes to `seen`, so it can be read without a
         // lock.
@@ -155,6 +170,7 @@
         EXPECT_EQ(result, c.expected) << number;
         EXPECT_EQ(seen.buttons, c.expectedButtons) << number;
         EXPECT_TRUE(seen.textShown) << number;
+        EXPECT_EQ(seen.iconShown, wantsIcon) << number;
     }
     EXPECT_EQ(capture.take(), "");
 }
@@ -186,6 +202,14 @@
     EXPECT_EQ(
         zk::priv::messageBoxStyle(MessageDialog::Buttons::RetryCancel, MessageDialog::Icon::Error),
         UINT(MB_RETRYCANCEL | MB_ICONERROR) | always);
+    // An open box is checked only for having an icon or none, so these checks are what tells one
+    // icon from another.
+    EXPECT_EQ(zk::priv::messageBoxStyle(MessageDialog::Buttons::OkCancel,
+                                        MessageDialog::Icon::Information),
+              UINT(MB_OKCANCEL | MB_ICONINFORMATION) | always);
+    EXPECT_EQ(
+        zk::priv::messageBoxStyle(MessageDialog::Buttons::YesNo, MessageDialog::Icon::Question),
+        UINT(MB_YESNO | MB_ICONQUESTION) | always);
     struct Case
     {
         int answer;
